In `findFirstMatchOnly`, the decision that only the whole folder can tell the first name is mixed into the entry-by-entry read. Two exits inside the loop start a second, complete search while the scan is still in scope. The scan is therefore ended by hand, and then ended again when the function returns. Please separate reading entry by entry from falling back to the whole folder, so that the fallback stands in one place and the scan is ended once per call. The names returned, the faults raised and the inactive search left behind must stay as they are.

`findFirstMatchOnly` currently does two jobs in one body. It reads a folder entry by entry until a match is certain, and it also runs the complete search when the partial read cannot settle which name comes first. The second job is reached from two points in the loop, both through `firstOfWholeFolder`. One is a plain file for which `settledDosName` gives nothing, and the other is a matching plain file whose DOS name is already in `takenBefore`.

The awkward part is the lifetime of the scan. `firstOfWholeFolder` is called while `scan` and its `ScanCloser` are still alive, so it has to take the scan as a parameter and call `endFolderScan` before it lists the folder. When the function then returns, the `ScanCloser` destructor calls `endFolderScan` on the same scan again. That presumably does no harm, because the platform side has to accept a scan that is already closed, but it means that two pieces of code own the ending. Anyone who adds a third reason to fall back has to remember the helper and why it closes the scan first.

What the loop really has is three outcomes: a name, no match, or "this read cannot tell". I want the return type to say so. A function in the unnamed namespace, `firstMatchOfScan`, can return `std::optional<Text>`, where a held empty text means no match and `std::nullopt` means that the whole folder is needed. The scan then lives only inside that function, and `ScanCloser` ends it on the way out, before the caller does anything else. `findFirstMatchOnly` becomes short: start the search, try the scan, and otherwise run `findFirstMatch` and give that search up.

I considered keeping `firstOfWholeFolder` and only dropping its `endFolderScan` call. That would remove the double ending, but the partial read would stay open while the whole folder is listed, so two reads of one folder would overlap. The present code avoids that, and I want to keep avoiding it. I also considered passing the resolved host directory to the complete search so that the pattern is not prepared a second time. That would change when the path is looked up, which is a separate question, so the fallback keeps calling `findFirstMatch` with the pattern.

Take a folder that holds just one plain file, `one.txt`, and the pattern `*.*`. Its DOS name is probably settled as `ONE.TXT` at once, so the present loop returns that text directly. With the new code, `firstMatchOfScan` returns an optional that holds `ONE.TXT`, and `findFirstMatchOnly` hands it on without a listing. Now take a folder that holds just `chapter-one.txt`, not yet given a DOS name. `settledDosName` probably gives nothing, because the alias is still to come. Today the helper ends the scan, `findFirstMatch` lists the folder and returns something like `CHAPTE~1.TXT`, and the scan is ended a second time. In the new code the scan function returns `std::nullopt`, the scan is ended once, and the same `findFirstMatch` call gives the same name.

The distinction to watch is between an empty text and no value. A folder that cannot be scanned, and a scan that runs to its end without a match, must both return `Text()`, which converts to an optional that holds an empty string. If either returned `std::nullopt`, the result would most likely still be empty, but the folder would be listed for nothing. For the same reason the caller tests the optional itself and not whether the text is empty.

The order of the remaining steps does not move. `startSearch` still comes first, the name table is still fetched before the scan starts, and `endSearch` still follows the complete search, so no search is left active. If a read raises a fault, `ScanCloser` still ends the scan during unwinding. The request screen puts the result straight into slot 1 of its match list, and the signature it calls is unchanged.

The existing tests already compare `findFirstMatchOnly` with `findFirstMatch` on a separate search, which is the right property to pin down. They should cover both reasons for falling back: a long name that still needs an alias, and a directory followed by a plain file with the same DOS name. A test should also check that `findNextMatch` raises fault 5 after a fallback, since that path briefly has an active search.

@@ -70,22 +70,13 @@
   ~ScanCloser() { endFolderScan(scan); }
 };
 
-Text firstOfWholeFolder(DirectorySearch& search, DosFileSystem& files, FolderScan& scan,
-                        std::string_view pattern) {
-  endFolderScan(scan);
-  const Text first = findFirstMatch(search, files, pattern);
-  endSearch(search);
-  return first;
-}
-
-}  // namespace
-
-Text findFirstMatchOnly(DirectorySearch& search, DosFileSystem& files, std::string_view pattern) {
-  const std::optional<std::string> hostDirectory = startSearch(search, files, pattern);
-  if (!hostDirectory) return Text();
-  const NameTable& table = nameTableOf(files, *hostDirectory);
+// The first match as far as reading entry by entry can tell it: empty when
+// no entry matches, nothing when only the whole folder tells which name is
+// first. The read is over on return.
+std::optional<Text> firstMatchOfScan(const DirectorySearch& search, const NameTable& table,
+                                     const std::string& hostDirectory) {
   FolderScan scan;
-  if (!startFolderScan(scan, *hostDirectory)) return Text();
+  if (!startFolderScan(scan, hostDirectory)) return Text();
   const ScanCloser closer{scan};
   // Names met first by entries no search hands out: a plain file after them
   // with the same name gets an alias.
@@ -95,7 +86,7 @@
     if (!dosName) {
       if (scan.kind != EntryKind::plainFile) continue;
       // Its alias may match: only the whole folder tells which name is first.
-      return firstOfWholeFolder(search, files, scan, pattern);
+      return std::nullopt;
     }
     if (dosName->empty() || !nameMatchesTemplate(*dosName, search.nameTemplate)) continue;
     if (scan.kind != EntryKind::plainFile) {
@@ -103,11 +94,25 @@
       continue;
     }
     if (std::find(takenBefore.begin(), takenBefore.end(), *dosName) != takenBefore.end()) {
-      return firstOfWholeFolder(search, files, scan, pattern);
+      return std::nullopt;
     }
     return Text(*dosName);
   }
   return Text();
+}
+
+}  // namespace
+
+Text findFirstMatchOnly(DirectorySearch& search, DosFileSystem& files, std::string_view pattern) {
+  const std::optional<std::string> hostDirectory = startSearch(search, files, pattern);
+  if (!hostDirectory) return Text();
+  const std::optional<Text> scanned =
+      firstMatchOfScan(search, nameTableOf(files, *hostDirectory), *hostDirectory);
+  if (scanned) return *scanned;
+  // The whole folder is read for its first name alone: no search stays active.
+  const Text first = findFirstMatch(search, files, pattern);
+  endSearch(search);
+  return first;
 }
 
 Text findNextMatch(DirectorySearch& search, DosFileSystem& files) {
